When a patch's records are out of image order, the walk reads the patch again, sorted by image stretch, and then goes through those stretches. The progress line follows the patch reading alone. During the last pass it therefore comes close to its end while the image stretches of that batch are still to be walked, and it stands still until they are done. With a small patch spread over a large image, that can be most of the work.

The line should also advance while the stretches are walked, and the total should include that image work. What the walk finds must stay the same.

The sorted part of the walk has two kinds of pass. `stretchpass` handles one stretch whose pieces are too many for the batch, and `batchpass` copies the pieces of several stretches into the batch and then walks those stretches front to back. Both call `tool::progress` in the loop that reads records, once every `progressevery` records, with `done * w.pf->area.len` plus the distance read so far, out of `passes * w.pf->area.len`. The unit is therefore patch bytes and nothing else.

That measure suits `stretchpass`, which lays each piece into the window as soon as it is read, so patch and image advance together. It does not suit `batchpass`. There the reading loop only fills the batch. The second loop lays the pieces and calls `finishbefore` for each stretch, and it reports nothing at all. That second loop is probably also where the image gets read, because comparing bytes and judging sectors needs the image's contents.

An example shows the size of the gap. Take a records area of 6,000,000 bytes whose pieces fit one batch, and an image of 600,000,000 bytes with records landing in every stretch of it. Today `passes` is 1 and the total is 6,000,000. Halfway through the patch the line says 3,000,000 of 6,000,000, and at the end of the reading loop it is close to full. Only then does the loop over the stretches begin, with the whole image ahead of it and no further call to `tool::progress`.

I want one scale that covers both kinds of work, and bytes are the natural unit because both parts are mostly reading. Each pass costs `area.len` bytes of patch, and each stretch that records land in costs the image bytes it covers. In the example the total becomes 606,000,000. Halfway through the patch the line says 3,000,000 of 606,000,000, the end of the reading loop stands at 6,000,000, and the remaining 600,000,000 are counted stretch by stretch as they are finished.

The obvious smaller fix is a second progress run inside `batchpass`, going from zero to the number of stretches in the batch. I reject it because a walk with several passes would send the line back to zero again and again, and a person watching could not tell how much is left overall. Counting the batch bytes consumed, which the loop already has in `p`, is no better: a sparse patch has few batch bytes per stretch, so they say little about how much image is gone through.

With two kinds of work, passing `done` and `passes` as parameters no longer fits, since a count of passes cannot express a stretch that is half of one pass's work. I keep a small `Work` object beside the functions instead, with `done` and `total` in bytes. The passes add to `done` as they finish something, and `walkrecords` sets both before the first pass. This file already works on state of that kind, `w` being the nearest example, so it follows the local habit and shortens both signatures.

The image share of a stretch needs care at the edges. `imagebytes(k)` takes `w.imagelen - k * winlen` and holds it between 0 and `winlen`. A stretch wholly inside the image counts `winlen`, the one that straddles the image's end counts what is left of the image, and one that lies past the end counts 0. When there is no image, `w.imagelen` is 0, so every stretch counts 0 and the total is again the number of passes times `area.len`, exactly as it is today. In that case the new report in the stretch loop is skipped as well, since it would speak of an image that does not exist.

The total and the additions to `done` must agree, or the line would stop short or run over. `groupend` may include stretches that no record lands in, and `batchpass` skips those with `continue` when their `stretchbytes` is 0. The loop in `walkrecords` that sizes the groups therefore adds `imagebytes(i)` only where `stretchbytes[i]` is above 0. It already visits each stretch of each group to add up `fill`, so the total comes from the same loop and needs no further one.

For `stretchpass` I pass the stretch number `k` instead of its start, because `imagebytes` wants the number and the start is simply `k * winlen`. Its patch and image work run side by side, so during the pass the line follows the patch, and the image share of that single stretch is added when the pass ends. The jump is at most `winlen` bytes, which is too small to be worth spreading over the records.

The figure remains an estimate. A stretch with one record in it counts in full, although the walk may read only part of it, so the line can move faster through thinly covered stretches than through dense ones. What matters is that it never goes backwards within the sorted walk and that it keeps moving. The report comes once per finished stretch, which should be affordable, because `tool::progress` is meant to be cheap enough to call every few milliseconds.

Both reading loops currently hold the same condition and the same arithmetic with a different text. Since both have to change in the same way, I put them into one helper, `showpass`, which takes the reader and the text. The two existing texts stay as they are, and the stretch loop gets a text of its own, so a person can see which half of a pass is running. An early `return false` leaves `work` part way, which is harmless because the next sorted walk sets it afresh.

The progress line appears only on a terminal and only after about a second, so an automatic test of its wording would be awkward. A test should pin down the walk's results instead: a patch in descending order, one that needs several passes, one that writes past the image's end and one walked without an image should all give the same facts as before. Beyond that, I would watch a small scattered patch against a large image on a terminal and check that the line keeps advancing through the stretches and ends at its total.

@@ -385,6 +385,30 @@
 // Records between two looks at the clock for the progress line.
 constexpr int64_t progressevery = 4096;
 
+// How far the walk sorted by stretch has come, for the progress line. It is
+// counted in bytes: of the patch, which each pass reads whole, and of the
+// image, for each stretch that records land in. So the line moves on while
+// a batch's stretches are walked, too.
+struct Work {
+    int64_t done;    // by the passes and the stretches finished
+    int64_t total;   // of all passes and stretches
+};
+Work work;
+
+// The image bytes that stretch k covers: 0 past the image's end, or when
+// there is no image.
+int64_t imagebytes(int64_t k)
+{
+    return std::min(winlen, std::max<int64_t>(0, w.imagelen - k * winlen));
+}
+
+// Shows, every so many records, how far a pass has read the patch.
+void showpass(const zem::RecordReader &rd, const char *what)
+{
+    if (rd.records % progressevery == 0)
+        tool::progress(what, work.done + zem::nextat(rd) - w.pf->area.first, work.total);
+}
+
 // Sets the window over the stretch that starts at start.
 void overstretch(int64_t start)
 {
@@ -407,24 +431,23 @@
     putbytes(from, d, long(to - from));
 }
 
-// One pass over the patch for the stretch of the image that starts at
-// start: the parts of records that lie in it. Passes done of passes in all.
-bool stretchpass(const Input &patch, int64_t start, int64_t done, int64_t passes)
-{
+// One pass over the patch for stretch k of the image alone: the parts of
+// records that lie in it.
+bool stretchpass(const Input &patch, int64_t k)
+{
+    const int64_t start = k * winlen;
     overstretch(start);
     zem::RecordReader rd;
     zem::readrecords(rd, w.pf->area, patch.fd, ws->zemspace, sizeof ws->zemspace);
     zem::step step;
     while ((step = zem::nextrecord(rd)) == zem::steprecord) {
-        if (rd.records % progressevery == 0)
-            tool::progress("going through the records again, by image stretch",
-                           done * w.pf->area.len + zem::nextat(rd) - w.pf->area.first,
-                           passes * w.pf->area.len);
+        showpass(rd, "going through the records again, by image stretch");
         int64_t pos = rd.pos, end = pos + rd.len;
         int64_t from = std::max(pos, start), to = std::min(end, start + winlen);
         if (from < to) laypiece(from, rd.data + (from - pos), long(end - from), to, pos == from);
     }
     finishbefore(start + winlen);
+    work.done += w.pf->area.len + imagebytes(k);
     return step == zem::stepend;   // the patch changed under the run otherwise
 }
 
@@ -458,8 +481,8 @@
 
 // One pass over the patch for the stretches [first, last), whose pieces all
 // fit the batch: copies them there, grouped by stretch, then walks the
-// stretches front to back. Passes done of passes in all.
-bool batchpass(const Input &patch, int64_t first, int64_t last, int64_t done, int64_t passes)
+// stretches front to back.
+bool batchpass(const Input &patch, int64_t first, int64_t last)
 {
     int64_t at = 0;
     for (int64_t k = first; k < last; k++) {
@@ -472,16 +495,14 @@
     zem::readrecords(rd, w.pf->area, patch.fd, ws->zemspace, sizeof ws->zemspace);
     zem::step step;
     while ((step = zem::nextrecord(rd)) == zem::steprecord) {
-        if (rd.records % progressevery == 0)
-            tool::progress("going through the records again, sorted by image stretch",
-                           done * w.pf->area.len + zem::nextat(rd) - w.pf->area.first,
-                           passes * w.pf->area.len);
+        showpass(rd, "going through the records again, sorted by image stretch");
         int64_t pos = rd.pos, end = pos + rd.len;
         if (end <= lo || pos >= hi || pos == end) continue;
         for (int64_t k = std::max(pos / winlen, first); k <= (end - 1) / winlen && k < last; k++)
             if (!putpiece(rd, k)) return false;
     }
     if (step != zem::stepend) return false;
+    work.done += w.pf->area.len;
     for (int64_t k = first, p = 0; k < last; k++) {
         if (ws->stretchfill[k] != ws->stretchend[k]) return false;   // fewer pieces than counted
         if (ws->stretchbytes[k] == 0) continue;
@@ -496,6 +517,9 @@
             p += pieceheadlen + n;
         }
         finishbefore(start + winlen);
+        work.done += imagebytes(k);
+        if (w.image)
+            tool::progress("going through the image, stretch by stretch", work.done, work.total);
     }
     return true;
 }
@@ -634,18 +658,22 @@
     blocks.shift = sparse ? smallshift : largeshift;
     blocks.n = blockspace >> blocks.shift;
     std::fill(blocks.which, blocks.which + (blockspace >> smallshift), -1);
-    int64_t passes = 0, done = 0, most = 0;
+    int64_t most = 0;
+    work = {0, 0};
     for (int64_t k = nextstretch(0); k < nstretches; k = nextstretch(groupend(k))) {
-        passes++;
+        work.total += pf.area.len;   // a pass for each group
         int64_t fill = 0;
-        for (int64_t i = k, end = groupend(k); i < end; i++) fill += ws->stretchbytes[i];
+        for (int64_t i = k, end = groupend(k); i < end; i++) {
+            fill += ws->stretchbytes[i];
+            if (ws->stretchbytes[i] > 0) work.total += imagebytes(i);
+        }
         if (fill <= batchlen) most = std::max(most, fill);
     }
     largepages(long(most));
     for (int64_t k = nextstretch(0); k < nstretches; k = nextstretch(k)) {
         const int64_t last = groupend(k);
-        bool ok = ws->stretchbytes[k] > batchlen ? stretchpass(patch, k * winlen, done++, passes)
-                                                 : batchpass(patch, k, last, done++, passes);
+        bool ok = ws->stretchbytes[k] > batchlen ? stretchpass(patch, k)
+                                                 : batchpass(patch, k, last);
         k = last;
         if (!ok) {
             error = pf.file + " changed while zeminfo read it";
